When a unit digs its way through a tile, the flash of each strike has the same earth brown whatever the tile is made of. Strikes on gold, silver, ruby, diamond and Steel should flash in a colour that suits the material, so players can see what is being dug.

In dig_at, each strike calls push_effect with preset 6 and the fixed colour {122, 90, 58, 255}. That brown suits Earth, but ore and Steel get it as well. A strike on a vein of Gold therefore looks the same as a strike on plain soil, and a weak strike on Steel gives no visual hint of why it is weak.

I choose the colour from the tile's kind in a small function beside dig_at, with the present brown as the default. The alternative is another particle preset for each material, but preset 6 is the digging burst, and another preset would change the particles and possibly the draws from the visual generator. According to the header, only presets 2 and 7 use the colour for their particles. The burst of preset 6 therefore stays as it is, and only the colour stored with the effect differs. I still have to check that the 3D view draws this flash in the stored colour, which it probably does.

The kind must be read before dig_out_tile runs, because that call turns the tile into floor. The push_effect call already stands ahead of it, so the last strike on a vein still gets the colour of the ore. Position, life, sound and damage do not depend on the new function. Trees and grown mushrooms can also be dug, and they fall to the default, because brown is acceptable for them.

For a strike on a Gold tile, the effect carries {122, 90, 58, 255} today and will carry {226, 180, 64, 255}. For a strike on Earth it carries {122, 90, 58, 255} both before and after. A test should pin one ore, Steel and Earth, and it should include a strike that brings h to zero or below, since that case depends on the order of the two calls.

@@ -61,6 +61,19 @@
     return Entry::Refused;
 }
 
+// Colour of the flash where a strike lands: ore and Steel show their own, everything else that
+// can be dug the brown of earth.
+Rgba dig_colour(TileKind kind) {
+    switch (kind) {
+        case TileKind::Gold: return {226, 180, 64, 255};
+        case TileKind::Silver: return {196, 202, 212, 255};
+        case TileKind::Ruby: return {206, 48, 66, 255};
+        case TileKind::Diamond: return {164, 226, 240, 255};
+        case TileKind::Steel: return {128, 138, 150, 255};
+        default: return {122, 90, 58, 255};
+    }
+}
+
 // One step of digging at the next tile of the path; the tile is known to be diggable.
 void dig_at(Game& game, Ent& unit, TileIndex next, float dt) {
     const MapPoint c = tile_center(next);
@@ -80,7 +93,9 @@
         // older one.
         if (game.effects.size() > before) game.effects.back().style = 3;
     }
-    push_effect(game, 6, {122, 90, 58, 255}, c.x, c.y, c.x, c.y, 0.4f);
+    // Has to come before dig_out_tile, which replaces the kind: the last strike on a vein still
+    // flashes in the colour of its ore.
+    push_effect(game, 6, dig_colour(t.k), c.x, c.y, c.x, c.y, 0.4f);
     queue_sound_at(game, 0, c.x, c.y);
     t.h -= damage;
     if (t.h <= 0.0f) dig_out_tile(game, next);
